The tests of the vehicle origin dialog leave gaps in what it returns. Changing the choice and then cancelling is tried only when the dialog opens with "ES", and only with Escape and the close box. No test opens it with "XX", and none shows that choosing the national button turns a foreign origin into "ES". A caller may store the origin whatever the dialog answered, so a wrong value would go unnoticed. Please cover cancelling by button, Escape and close after a changed choice, for an empty, "ES" and "XX" origin, and accepting national from "XX".

COrigenVehiculoDlg promises that every way of cancelling gives back the origin it was opened with, so that a caller may store OrigenVehiculo without looking at the result code. That makes the returned value as important as IDOK or IDCANCEL. The tests should therefore pin that value for the origins the dialog can be given: an empty one, "ES" and "XX".

The present cancellation test opens two dialogs, both with "ES". One ends with Escape and the other with close(), and both expect "ES" afterwards. The Cancel button is pressed only in the dialog opened with an empty origin, and no radio button is clicked there first. That case therefore shows that an untouched dialog gives back the empty string, but not that the button undoes a choice.

The weakness is easiest to see with a fault in mind. Suppose cancelling put back "ES" for any given origin that is not empty. Under the present lines both dialogs opened with "ES" would still return "ES", and the empty one would still return "", so every check would pass. A dialog opened with "XX", changed to national and closed would then return "ES" where the caller expects "XX".

There is a similar gap on the national button. In CadaBotonDaSuOrigen the origin is already "ES" before the first click on IDC_EXTRANJERO. After that click the test presses IDC_EXTRANJERO again and then accepts. The Escape test does click IDC_NACIONAL after IDC_EXTRANJERO, but it checks nothing between the clicks. So no check shows that the national button can turn "XX" into "ES".

For cancelling, I prefer a table of the three ways of cancelling crossed with the three given origins over more hand-written dialogs. The steps are the same in all nine combinations, and only the closing action and the expected value differ. Nine copies of the Ejecutar call would hide that, and a missing combination would be hard to spot. Each way is a small function that takes the dialog, which needs std::function, so I include its header directly instead of relying on another header to bring it in.

Ejecutar stays the way to run these dialogs, because the result code of a modal run is part of what the present test checks. It runs the action once the dialog shows, and ends the dialog with -1 if the action left it open. If a way of cancelling failed to close the dialog, the comparison with IDCANCEL would therefore fail instead of the test hanging.

The existing test clicks foreign, national and foreign again before Escape, so that the last choice differs from the given origin. I keep that order and generalise it: the other button, the button that matches the given origin, then the other button again. For "ES" this gives exactly the present clicks. For "XX" and for the empty origin, which both open as foreign, the last click is on national. The close box gets the same three clicks, which is a little more than the single click it has today.

With "XX" and the close box, for example, the dialog must open with the national button unchecked. After the three clicks the choice is national and OrigenVehiculo must be "ES"; after close() the result must be IDCANCEL and OrigenVehiculo must be "XX" again. With an empty origin and the Cancel button, the value just before cancelling is also "ES", but afterwards it must be "", not the "XX" that the initially checked button might suggest. Checking the value just before cancelling matters, because without it a click that had no effect would make the restored value look right.

OrigenPorDefecto deserves a check next to each restored value. It reports the origin the dialog received, so neither clicks nor cancelling should move it. The first test already checks that accepting an empty origin leaves it empty, and I add the same check for the untouched dialog that is cancelled. With that, an error in the restored origin can be told apart from an error in the remembered one.

For the national button I extend CadaBotonDaSuOrigen instead of writing a separate test, since that test is already about what each button gives. Once foreign is chosen, it goes back to national and expects "ES", then returns to foreign and carries on as it does now, so the present ending with "XX" and IDOK keeps its meaning. A second dialog opened with "XX" then chooses national and accepts, and it must end with IDOK and "ES" while OrigenPorDefecto still says "XX". It uses show() and result(), like the dialog before it.

Several of these places ask the same question: is only the right button checked, and does OrigenVehiculo agree with it? I put that in one helper of the fixture that checks both buttons and the value. Looking at both buttons also catches a state where the two are checked together, which a single check of the chosen one would miss. The helper treats "ES" as national and anything else as foreign. I call it only with "ES" or "XX", because an empty origin opens as foreign without being "XX" yet, and that distinction belongs to the first test.

When a test loops over nine combinations, a bare failure does not say which one broke. A SCOPED_TRACE with the way of cancelling and the given origin solves that, and the quotes around the origin keep the empty one recognisable. The description at the top of the file should also say that cancelling is tested for the three given origins. No production code has to change, since these expectations follow from the contract the dialog already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog that asks whether a vehicle is national or foreign, returning "ES" or "XX".
  * Choosing a button changes the origin at once, accepting keeps it, and each way of cancelling
- * returns the value given to the constructor. The help button is tested through the message shown
- * when its file is missing.
+ * returns the value given to the constructor, be it empty, "ES" or "XX". The help button is tested
+ * through the message shown when its file is missing.
  */
 #include "appgrabadora.h"
 #include "basedatosprueba.h"
@@ -10,6 +10,7 @@
 #include "dialogs/filing/origenvehiculodlg.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,15 @@
 protected:
     static bool Nacional(const QWidget& dlg) { return Boton(dlg, Dlg::IDC_NACIONAL)->isChecked(); }
     static bool Extranjero(const QWidget& dlg) { return Boton(dlg, Dlg::IDC_EXTRANJERO)->isChecked(); }
+
+    // The button of `sOrigen` ("ES" or "XX") is the only one checked, and the dialog gives that origin.
+    static void ComprobarEleccion(const Dlg& dlg, const QString& sOrigen)
+    {
+        const bool bNacional = sOrigen == "ES";
+        EXPECT_EQ(Nacional(dlg), bNacional);
+        EXPECT_EQ(Extranjero(dlg), !bNacional);
+        EXPECT_EQ(dlg.OrigenVehiculo(), sOrigen);
+    }
 
     CAppGrabadora app;
 };
@@ -43,6 +53,7 @@
     Dlg cancelado("620", "A1", "");
     EXPECT_EQ(Ejecutar(cancelado, [&] { Pulsar(cancelado, Dlg::IDC_CANCELAR); }), IDCANCEL);
     EXPECT_EQ(cancelado.OrigenVehiculo(), "");
+    EXPECT_EQ(cancelado.OrigenPorDefecto(), "");
 }
 
 TEST_F(OrigenVehiculoDlg, CadaBotonDaSuOrigen)
@@ -57,6 +68,11 @@
     EXPECT_TRUE(Nacional(dlg));
     EXPECT_EQ(dlg.OrigenVehiculo(), "ES");
     Pulsar(dlg, Dlg::IDC_EXTRANJERO);
+    ComprobarEleccion(dlg, "XX");
+    // The origin is "XX" by now, so only this click can bring "ES" back.
+    Pulsar(dlg, Dlg::IDC_NACIONAL);
+    ComprobarEleccion(dlg, "ES");
+    Pulsar(dlg, Dlg::IDC_EXTRANJERO);
     EXPECT_TRUE(Extranjero(dlg));
     EXPECT_EQ(dlg.OrigenVehiculo(), "XX");
     Pulsar(dlg, Dlg::IDC_EXTRANJERO);
@@ -64,33 +80,53 @@
     Pulsar(dlg, Dlg::IDC_ACEPTAR);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.OrigenVehiculo(), "XX");
+
+    Dlg nacional("620", "A1", "XX");
+    nacional.show();
+    ComprobarEleccion(nacional, "XX");
+    Pulsar(nacional, Dlg::IDC_NACIONAL);
+    Pulsar(nacional, Dlg::IDC_ACEPTAR);
+    EXPECT_EQ(nacional.result(), IDOK);
+    EXPECT_EQ(nacional.OrigenVehiculo(), "ES");
+    EXPECT_EQ(nacional.OrigenPorDefecto(), "XX");
 }
 
-TEST_F(OrigenVehiculoDlg, EscYCierreDevuelvenElOrigenDado)
+TEST_F(OrigenVehiculoDlg, CadaFormaDeCancelarDevuelveElOrigenDado)
 {
-    Dlg esc("620", "A1", "ES");
-    EXPECT_EQ(Ejecutar(esc,
-                       [&] {
-                           Pulsar(esc, Dlg::IDC_EXTRANJERO);
-                           Pulsar(esc, Dlg::IDC_NACIONAL);
-                           // The last choice differs from the given origin on purpose. Otherwise
-                           // "ES" after Escape would not show that the value had been restored.
-                           Pulsar(esc, Dlg::IDC_EXTRANJERO);
-                           QTest::keyClick(&esc, Qt::Key_Escape);
-                       }),
-              IDCANCEL);
-    EXPECT_EQ(esc.OrigenVehiculo(), "ES");
-
-    Dlg cierre("620", "A1", "ES");
-    EXPECT_EQ(Ejecutar(cierre,
-                       [&] {
-                           Pulsar(cierre, Dlg::IDC_EXTRANJERO);
-                           // Closing the window counts as cancelling, with the same result code
-                           // and the same restored origin.
-                           cierre.close();
-                       }),
-              IDCANCEL);
-    EXPECT_EQ(cierre.OrigenVehiculo(), "ES");
+    struct stForma
+    {
+        const char* szNombre;
+        std::function<void(Dlg&)> Cancelar;
+    };
+    const stForma aFormas[] = {
+        {"Cancelar", [](Dlg& dlg) { Pulsar(dlg, Dlg::IDC_CANCELAR); }},
+        {"Esc", [](Dlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        // Closing the window counts as cancelling, with the same result code.
+        {"Cierre", [](Dlg& dlg) { dlg.close(); }},
+    };
+    for (const stForma& forma : aFormas) {
+        for (const char* szDado : {"", "ES", "XX"}) {
+            SCOPED_TRACE(::testing::Message() << forma.szNombre << ", origen \"" << szDado << "\"");
+            const bool bNacional = qstrcmp(szDado, "ES") == 0;
+            const int nPropio = bNacional ? Dlg::IDC_NACIONAL : Dlg::IDC_EXTRANJERO;
+            const int nOtro = bNacional ? Dlg::IDC_EXTRANJERO : Dlg::IDC_NACIONAL;
+            Dlg dlg("620", "A1", szDado);
+            EXPECT_EQ(Ejecutar(dlg,
+                               [&] {
+                                   EXPECT_EQ(Nacional(dlg), bNacional);
+                                   Pulsar(dlg, nOtro);
+                                   Pulsar(dlg, nPropio);
+                                   // The last choice differs from the given origin on purpose, to
+                                   // show afterwards that the value has been restored.
+                                   Pulsar(dlg, nOtro);
+                                   ComprobarEleccion(dlg, bNacional ? "XX" : "ES");
+                                   forma.Cancelar(dlg);
+                               }),
+                      IDCANCEL);
+            EXPECT_EQ(dlg.OrigenVehiculo(), szDado);
+            EXPECT_EQ(dlg.OrigenPorDefecto(), szDado);
+        }
+    }
 }
 
 TEST_F(OrigenVehiculoDlg, LaAyudaEsLaDelModeloYVersion)
